The Sleep Options window makes the operator type the wake time and date by hand, even for the most common wish, "sleep for a few hours from now". The operator has to add hours to the present time and carry over midnight or a month end, and a slip means the meter wakes at the wrong moment.

Please offer one-click choices of one hour, eight hours, one day and one week that fill in both wake fields, counted from the host computer's clock. The window should say which clock is used. Typing a time by hand must keep working, and pressing Enter must not trigger one of these choices.

The wake moment goes into two edits, `METime` and `MEDate`, which start out holding format hints instead of values. According to the comment at the top, `parseSleepTime` and `parseSleepDate` refuse those hints until the operator types something real. That protects against sending an untouched form, but it leaves all the arithmetic to the operator. Nothing in the option group turns "eight hours from now" into a time and a date.

The arithmetic is where mistakes happen. Suppose it is 20:30:15 on 5 March 2024 and the meter should sleep for eight hours. Today the edits still read HH:MM:SS and MM/DD/YY, and the operator has to work out 04:30:15 and also remember that the date becomes 03/06/24. If the date is left at 03/05/24, both texts are well formed but the moment has already passed. With a preset, one click on "8 Hours" writes 04:30:15 and 03/06/24 together.

I want a short row of push buttons rather than a duration field. A duration field would be a third thing to type and would raise the question of which entry wins when it disagrees with the edits. A button only writes text into the existing edits, so they remain the single statement of the wake moment. The operator can still correct either one afterwards. The console therefore needs no new path for reading the request, because it finds `METime` and `MEDate` by object name as before.

The four durations belong in a small table with an object name, a caption and a number of hours per row. One loop can then build every button, and adding or changing a duration later means touching one table row. Each button gets an object name like the other named controls on this form, so that a test can find it without depending on the layout.

Both edits must come from one reading of the clock. If I asked for the time and then separately for the date, a click right at midnight could pair a time from one day with a date from the next. I therefore take `QDateTime::currentDateTime()` once, add the hours as seconds, and format the same value twice. `QDateTime` also handles the month and year carry: one week from 09:00:00 on 28 December 2024 gives 09:00:00 and 01/04/25. The formats are HH:mm:ss and MM/dd/yy, which match the hints. The date comes out as eight characters, well within the limit of ten on `MEDate`.

The choice of clock needs care. The form shows both the host's and the meter's clock, and the meter probably wakes by its own. Counting from the meter's clock would be attractive, but here that clock exists only as text in a label that the console fills in, and that label may be empty or stale. Parsing it would tie this form to a display format chosen elsewhere. The host clock is always available, so I use it and add a line near the bottom of the window that says so. If the two displayed clocks differ, the operator can see that and adjust the filled values.

Daylight saving is the remaining awkward case. `addSecs` counts elapsed time, so on a host whose zone changes its clocks, one day across the change yields a clock time that is an hour off from the present one. Whether that suits the meter depends on whether its clock follows the change, which this form cannot know. The existing reminder about Daylight Savings Time Changes covers exactly this, so I keep it directly beneath the presets. It moves from row 1 to row 2 of the grid, and its comment has to follow.

Push buttons inside a `QDialog` are auto-default by default, and the dialog can choose one of them to receive Enter. The presets are created ahead of the SLEEP and CANCEL buttons, so without precautions Enter in an edit could activate "1 Hour" and overwrite what was just typed. I turn auto-default off for every preset. They still respond to the mouse and to the space bar when focused.

For the layout, the caption goes in column 0 and the buttons span the four columns to its right, ending in a stretch. The span includes the empty fifth column that already takes the spare width, so the row of buttons should put little pressure on the narrow columns of the time and date edits.

A test should click each preset and check that both edits together parse to a moment between the host time read before the click plus the duration and the host time read after it plus the duration, allowing for truncation to whole seconds. It should also check that the edits still show their hints before any click, that typed text can replace a filled value, and that no preset has `autoDefault` set.

@@ -3,10 +3,12 @@
  * (`METime`, `MEDate`, `HostTime`, `HostDate`, `SleepTime`, `SleepDate`) plus the `SleepButton`
  * and `CancelButton` named in the sleep request code, so the console can find each control by
  * name. The time and date edits start with format hints, which `parseSleepTime` and
- * `parseSleepDate` refuse until the operator types real values.
+ * `parseSleepDate` refuse until the operator types real values or clicks one of the "Wake In"
+ * presets, which fill both edits from the host clock.
  */
 #include "console/form_sleep.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,44 @@
     label->setMinimumWidth(80);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// One "Wake In" button: its object name, its caption and the hours it adds to the host clock.
+struct WakePreset {
+    const char* name;
+    const char* caption;
+    int hours;
+};
+
+constexpr WakePreset kWakePresets[] = {
+    {"WakeIn1HButton", "1 Hour", 1},
+    {"WakeIn8HButton", "8 Hours", 8},
+    {"WakeIn24HButton", "1 Day", 24},
+    {"WakeIn168HButton", "1 Week", 168},
+};
+
+// Writes the host time `hours` from now into the wake edits, in the format of their hints.
+void fillWake(QLineEdit* time, QLineEdit* date, int hours) {
+    // A single clock reading feeds both edits, so they agree even for a click at midnight.
+    const QDateTime wake = QDateTime::currentDateTime().addSecs(qint64(hours) * 3600);
+    time->setText(wake.toString(QStringLiteral("HH:mm:ss")));
+    date->setText(wake.toString(QStringLiteral("MM/dd/yy")));
+}
+
+// The row of preset buttons, packed on the left, that fill `time` and `date`.
+QHBoxLayout* wakePresetRow(QWidget* parent, QLineEdit* time, QLineEdit* date) {
+    auto* row = new QHBoxLayout;
+    for (const WakePreset& preset : kWakePresets) {
+        auto* push = named(new QPushButton(QString::fromLatin1(preset.caption), parent),
+                           QString::fromLatin1(preset.name));
+        // Enter in an edit must not click a preset and overwrite what was typed.
+        push->setAutoDefault(false);
+        QObject::connect(push, &QPushButton::clicked, parent,
+                         [time, date, hours = preset.hours] { fillWake(time, date, hours); });
+        row->addWidget(push);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -52,9 +92,12 @@
     date->setMaxLength(10);
     date->setMaximumWidth(100);
     optionGrid->addWidget(date, 0, 3);
-    // The reminder spans row 1 across the four columns of the time row.
+    optionGrid->addWidget(new QLabel(QStringLiteral("Wake In:"), option), 1, 0);
+    // The presets also span the empty fifth column, so they do not widen the edits' columns.
+    optionGrid->addLayout(wakePresetRow(option, time, date), 1, 1, 1, 4);
+    // The reminder spans row 2 across the four columns of the time row.
     optionGrid->addWidget(
-        new QLabel(QStringLiteral("Don't Forget about Daylight Savings Time Changes"), option), 1,
+        new QLabel(QStringLiteral("Don't Forget about Daylight Savings Time Changes"), option), 2,
         0, 1, 4);
     // The empty fifth column takes the spare width, keeping the fields packed on the left.
     optionGrid->setColumnStretch(4, 1);
@@ -84,6 +127,8 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Note:  All times are in a 24-hour format.  (00:00:00-23-59:59)"), this));
     layout->addWidget(new QLabel(QStringLiteral("Dates are MM/DD/YY"), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("\"Wake In\" counts from the Host Time and Date"), this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
